Invalidating a timer or removing an observer can hang the calling thread when the stored callback holds the last reference to an object whose destructor makes the same call. Such cleanup in destructors is ordinary, so both calls should complete normally in that case.

Both functions destroy a stored callback while they hold the mutex that guards it. Timer::invalidate() sets fire_ to nullptr inside the block that locks the timer's mutex_, and NotificationCenter::removeObserver() erases entries, including their handlers, with the center's mutex_ locked to the end of the function. Destroying a std::function also destroys its captures. If a capture is the last shared_ptr to an object, that object's destructor runs under the lock, and calling back into the same timer or center locks a std::mutex that the thread already owns. This is undefined behaviour and in practice usually a hang.

Take an object X that is kept alive only by its own handler and whose destructor calls removeObserver(this). Today removeObserver(X) locks mutex_, the erase destroys the handler and then X, and the nested removeObserver(X) blocks on mutex_. With the new code the entry leaves entries_ under the lock, the lock ends, and only then does X die. The nested call finds no entry for X and returns. For a timer, the nested invalidate() finds valid_ false and returns early. ZovCustomScanViewController already calls removeObserver(this), probably as part of its own cleanup, so this pattern is realistic.

I considered a recursive mutex, but it would let a destructor re-enter while entries_ is in the middle of an erase, and mutex_ is declared in the header anyway. Moving ownership into a local that outlives the lock is enough. In the timer I use swap, because it leaves fire_ definitely empty, which a move does not promise. In the center I copy the shared_ptr handlers before erasing, so a failed allocation cannot leave an entry with a null handler.

Captures are still released before either function returns, but invalidate() now releases them after its call to the clock instead of before it. Tests should use a captured object whose destructor calls invalidate() or removeObserver(), and check that the outer call returns, that the object is gone, and that isValid() is false or observerCount() is 0.

@@ -262,13 +262,17 @@
 
 void Timer::invalidate() {
     Clock::TimerId id = 0;
+    // Outlives the lock below: a captured object may die with the callback, and its destructor may
+    // call invalidate() or isValid() on this timer.
+    std::function<void(const TimerPtr&)> released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!valid_) return;
         valid_ = false;
         id = clockId_;
-        // Releases whatever the callback captured, even while others still hold the timer.
-        fire_ = nullptr;
+        // Whatever the callback captured is released on return, even while others still hold the
+        // timer.
+        released.swap(fire_);
     }
     // The id was copied under the lock so that the clock is called without holding the timer's
     // mutex.
@@ -396,11 +400,18 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Removes the owner's entries under all names at once.
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.owner == owner; }),
-        entries_.end());
+    // Outlives the lock below: a handler may hold the last reference to an object whose destructor
+    // calls removeObserver() itself.
+    std::vector<std::shared_ptr<std::function<void()>>> released;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_)
+            if (e.owner == owner) released.push_back(e.handler);
+        // Removes the owner's entries under all names at once.
+        entries_.erase(
+            std::remove_if(entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.owner == owner; }),
+            entries_.end());
+    }
 }
 
 void NotificationCenter::post(const std::string& name) {
